Restoring saved profit boosts should be safe to repeat. Today `Init` adds a saved boost's remaining time to whatever is already running. A second restore on the same booster manager can therefore hand the player the saved time twice, and two saved entries of the same type are summed. After a restore, a boost that comes back should run until its saved end, using the latest end when a type is saved more than once. A boost that already runs that long or longer should stay untouched. Bought time must still add in full, and a restore into an empty manager must work as before.

`Init` walks a copy of the saved list, skips entries that are not profit boosts, computes `left` as the saved end minus `now`, and drops anything at or below `RestoreMinSeconds`. Whatever survives goes to `TryActiveOrAppendBooster` with append on. That call means "run this many seconds longer", while the saved entry means "run until this moment". The two agree only when no boost of that type is running yet.

The present comment admits the consequence: a second `Init` on the same manager could add the saved time again. Suppose an X2Profit boost is saved with its end 300 seconds ahead. The first `Init` starts it with 300 seconds. If `Init` runs again at the same moment, `left` is 300 once more and the boost grows to 600 seconds. The manager reports added time to the saved list, so the longer end is probably saved as well and the gift would survive the next restart.

The saved list can cause the same fault within a single call. If it holds two X2Profit entries, one ending 300 seconds ahead and one 500, the loop starts the boost with 300 seconds and then appends 500, giving 800 seconds where no saved end lies beyond 500. The provider probably keeps one entry per type in normal play, but the list comes from a save, and the loop itself does nothing to enforce that.

I considered skipping any type that the manager already runs. That stops the doubling, but it is too blunt. With 120 seconds running and a saved end 200 seconds ahead, the player would lose 80 seconds. Turning append off has the same effect, since the manager refuses an active type without it. The saved value is an end time, so the restore should bring the boost up to that end: give it the difference between `left` and what is running, and give it nothing when that difference is not positive.

So `MissingSeconds` returns `left` unchanged when the manager has no boost of the type, and otherwise `left` minus `GetActiveRemainingTime`. In the repeated case the result is 300 minus 300, which is 0, and the loop moves on without touching the boost. With 120 seconds running and 200 left, the result is 80 and the boost ends up at 200, where the present code gives 320. A boost that runs longer than its saved end gives a negative result and keeps its extra time.

The guard on `missing` has to sit before the call, because the manager treats a count below 1 as a request for one whole cycle from the booster table. Passing 0 through would turn a harmless repeat into a free cycle. The `RestoreMinSeconds` check stays on `left`, not on the difference: 4 seconds left is still dropped and 5 still comes back. A small difference on a boost with plenty of time left is a legitimate top-up and should not be judged by that limit.

The top-up alone would handle duplicate entries, since the second one would add only what the first had not covered. It would do so with two starts, though, and each one makes the manager raise its add event and signal the shop. I prefer to settle the list first: `CollectSavedProfits` keeps each profit type once with its latest end, in the order in which the types first appear. For ends 300 and 500 seconds ahead, one start of 500 seconds follows in an empty manager. Keeping that order means a list without duplicates restores in the same sequence as now.

That helper returns its own vector, so the present copy of the saved list is no longer needed. The reason for the copy still holds: a start changes the saved list, and walking the provider's list while it changes would be unsafe. The collection is complete before the loop makes its first call, and I want the comment to say so. The lookup needs `<algorithm>` and the result needs `<vector>`, so both become includes.

Selling must keep its present meaning. A purchase is an amount of time, not an end time, so `TryRunProfitMultiplier` goes on passing `offer.SecondsDuration` in full with append on, and two purchases of the first offer still give 1200 seconds. Because the two paths now treat a running boost differently, the comment at the top of the file and a short one at the sale should state the distinction. Otherwise someone may later "align" them. The conversion to `int32_t` for the manager stays where it is; it simply takes the difference instead of `left`.

Tests should pin the repeat first: save an end 300 seconds ahead, call `Init` twice at the same clock value, and expect 300. A second case should start X2Profit with 120 seconds, then set a saved end 200 seconds ahead, and expect 200 after `Init`; the order matters because the start itself updates the saved list. A third should save two X2Profit entries, 300 and 500 seconds ahead, and expect 500 along with a single `OnStateChanged`. The restore into an empty manager, including the boundary between 4 and 5 seconds, should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Sells profit boosts for gems, restores the saved ones and signals the shop. Selling and
- * restoring both call TryActiveOrAppendBooster with append on, so the seconds add to a boost of
- * the same type that is already running. The manager's add and remove events come back through the
- * constructor's subscriptions as OnStateChanged.
+ * restoring both call TryActiveOrAppendBooster with append on. A sale adds its full time to a
+ * boost of the same type that is already running; a restore adds only what that boost lacks to
+ * reach its saved end, so restoring twice gives nothing twice. The manager's add and remove events
+ * come back through the constructor's subscriptions as OnStateChanged.
  */
 #include "economy/boosters/ProfitMultiplierSystem.h"
 
@@ -16,12 +17,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::Runtime::Services::Economy {
 
 using Data::BoosterType;
 
 namespace {
 bool IsProfit(BoosterType type) { return type == BoosterType::X2Profit || type == BoosterType::X3Profit; }
+
+struct SavedBoost {
+    BoosterType Type;
+    int64_t EndTime;
+};
+
+// The profit boosts of the saved list in its order, each type once with its latest end.
+std::vector<SavedBoost> CollectSavedProfits(const std::vector<Data::BoosterData>& saved) {
+    std::vector<SavedBoost> boosts;
+    for (const auto& entry : saved) {
+        if (!IsProfit(entry.BoosterType)) continue;
+        const auto known = std::find_if(boosts.begin(), boosts.end(), [&entry](const SavedBoost& boost) {
+            return boost.Type == entry.BoosterType;
+        });
+        if (known == boosts.end()) {
+            boosts.push_back({entry.BoosterType, entry.BoosterEndTime});
+        } else {
+            known->EndTime = std::max<int64_t>(known->EndTime, entry.BoosterEndTime);
+        }
+    }
+    return boosts;
+}
+
+// What a boost has to be given to run `left` seconds from now. 0 or less when it already runs
+// that long or longer.
+int64_t MissingSeconds(const BoosterManager& manager, BoosterType type, int64_t left) {
+    if (!manager.IsHasBooster(type)) return left;
+    return left - manager.GetActiveRemainingTime(type);
+}
 }  // namespace
 
 ProfitMultiplierSystem::ProfitMultiplierSystem(ProfitMultiplierService& multiplierService,
@@ -43,20 +76,21 @@
 
 void ProfitMultiplierSystem::Init() {
     const int64_t now = Util::Extensions::TimeExtensions::Now();
-    // A copy: restoring rewrites the saved list.
-    const auto saved = _boosterDataProvider.GetData();
-    for (const auto& entry : saved) {
-        if (!IsProfit(entry.BoosterType)) continue;
+    // Collected in full before the first start: restoring rewrites the saved list.
+    const auto saved = CollectSavedProfits(_boosterDataProvider.GetData());
+    for (const auto& boost : saved) {
         // The saved end is a point in time, so time spent away counts: an end saved 300 s ahead
         // and read 100 s later leaves 200 s.
-        const int64_t left = entry.BoosterEndTime - now;
-        // 4 s left is dropped and 5 s comes back. The limit also keeps `left` positive; 0 or less
-        // would start a whole cycle instead.
+        const int64_t left = boost.EndTime - now;
+        // 4 s left is dropped and 5 s comes back.
         if (left <= RestoreMinSeconds) continue;
+        // A running boost is only topped up to its saved end: with 120 s running and 200 s left
+        // it gets 80 s. Nothing missing must not reach the manager, where 0 or less would run a
+        // whole cycle instead.
+        const int64_t missing = MissingSeconds(_boosterManager, boost.Type, left);
+        if (missing <= 0) continue;
         Booster* booster = nullptr;
-        // This adds to a running boost, so a second Init on the same manager could add the saved
-        // time again.
-        _boosterManager.TryActiveOrAppendBooster(entry.BoosterType, booster, static_cast<int32_t>(left), true);
+        _boosterManager.TryActiveOrAppendBooster(boost.Type, booster, static_cast<int32_t>(missing), true);
     }
 }
 
@@ -72,6 +106,7 @@
     // start below cannot be refused after payment.
     if (!_currencyService.TryRemoveGems(offer.GemsPrice)) return false;
     Booster* booster = nullptr;
+    // Bought time adds in full to a running boost; only a restore stops at the saved end.
     _boosterManager.TryActiveOrAppendBooster(offer.BoosterType, booster, offer.SecondsDuration, true);
     // Reported counting from 1: index 0 becomes "profit_multiplier_1".
     Analytics::GameAnalyticsService::Instance().HardSpent(
